The tests for refused backup zips cover a ".." path under DAT and a file named DAT. They miss the other malformed names that a restore promises to refuse: ".." paths under Share, Archive and Ledger, a backslash, an empty path part, and a file standing in for Share, Archive or Ledger. Cover these too, because a zip with such names must never reach the user's data.

RestoreResult draws two distinctions about entry names. BadName is an entry whose name leaves its folder, by "..", by a backslash or by an empty part. NotFolder is "DAT", "Share", "Archive" or "Ledger" present as a plain file. The test data covers little of either. The "leaves folder" row uses DAT/../../evil.dat, and the "datfile" branch builds a zip in which DAT itself is a file. ReadBackup accepts four top-level folders, so a regression that checks names properly under DAT and carelessly under Ledger would pass both cases.

The gap is in the inputs, so I extend the existing table instead of writing a separate test function. A row already states the expected kind, the entry and the reason. A new row therefore goes through the same test as the "leaves folder" row, which is what I want for a malformed name: the refusal matters as much as the kind it reports. Every new case needs the same zip, the valid master file plus one badly named entry, and only the name differs. The row's entry column already holds that name, so one new branch for the kind "named" can build the zip from entry. A branch per name, in the style of "datfile", would repeat the same line eight times and keep each name in two places.

Five rows expect BadName. Share/sub/../../evil.dat and Archive/2026-11/../../evil.dat go down one level before climbing out, so a check that looks only at the first part after the top folder would miss them. Ledger/../evil.csv climbs out at once. DAT/..\evil.dat contains no ".." part when split at "/", so it is refused only if the backslash itself is caught. DAT//evil.dat has an empty part and no ".." at all. Three more rows expect NotFolder, for plain files named Share, Archive and Ledger.

Take the entry Ledger with the content "x". Under the present lines the closest zip holds DAT as a file, and no row puts a file in place of Ledger. With the new row the zip holds DAT/TC100.dat and Ledger, and the expected result is NotFolder with the entry Ledger. Likewise, DAT/..\evil.dat has no row today; with its row it must give BadName with exactly that name as the entry.

The master file comes first and is valid in each of these zips, so a missing or unreadable master cannot be the reason for the refusal. For the reason column I reuse the wording of the "leaves folder" row for all five BadName cases, since the message probably depends on the kind and not on which rule the name broke. The NotFolder rows expect the text that says the entry is a file and not a folder, which is probably the same for all four folder names. I leave out names with a single "." part, because the description of BadName does not mention them and a test should not settle that question on its own.

@@ -248,6 +248,27 @@
                                << u"DAT/TC100.dat"_s << u"が無い"_s;
     QTest::newRow("leaves folder") << "escape" << int(RestoreResult::BadName)
                                    << u"DAT/../../evil.dat"_s << u"フォルダの外を指している"_s;
+    // The same below the other folders, and the other names that are refused: a backslash, an
+    // empty part. A "named" zip holds the master file and one entry of the row's name.
+    QTest::newRow("leaves Share") << "named" << int(RestoreResult::BadName)
+                                  << u"Share/sub/../../evil.dat"_s
+                                  << u"フォルダの外を指している"_s;
+    QTest::newRow("leaves Archive") << "named" << int(RestoreResult::BadName)
+                                    << u"Archive/2026-11/../../evil.dat"_s
+                                    << u"フォルダの外を指している"_s;
+    QTest::newRow("leaves Ledger") << "named" << int(RestoreResult::BadName)
+                                   << u"Ledger/../evil.csv"_s << u"フォルダの外を指している"_s;
+    QTest::newRow("backslash") << "named" << int(RestoreResult::BadName)
+                               << u"DAT/..\\evil.dat"_s << u"フォルダの外を指している"_s;
+    QTest::newRow("empty part") << "named" << int(RestoreResult::BadName)
+                                << u"DAT//evil.dat"_s << u"フォルダの外を指している"_s;
+    // Each of the other folders as a plain file.
+    QTest::newRow("Share as file") << "named" << int(RestoreResult::NotFolder) << u"Share"_s
+                                   << u"がフォルダではなくファイル"_s;
+    QTest::newRow("Archive as file") << "named" << int(RestoreResult::NotFolder)
+                                     << u"Archive"_s << u"がフォルダではなくファイル"_s;
+    QTest::newRow("Ledger as file") << "named" << int(RestoreResult::NotFolder) << u"Ledger"_s
+                                    << u"がフォルダではなくファイル"_s;
     // The zip library itself refuses the second entry of a name, without naming it.
     QTest::newRow("twice") << "duplicate" << int(RestoreResult::Duplicate) << QString()
                            << u"に同じ名前のファイルが二つ以上入っている"_s;
@@ -326,6 +347,9 @@
         zip = ZipOf({{u"DAT/TC100.dat"_s, master}, {u"Share/x/"_s, {}}, {u"Share/x"_s, "x"}});
     } else if (kind == u"datfile"_s) {
         zip = ZipOf({{u"DAT/TC100.dat"_s, master}, {u"DAT"_s, "x"}});
+    } else if (kind == u"named"_s) {
+        // The refused entry is the one the message has to name.
+        zip = ZipOf({{u"DAT/TC100.dat"_s, master}, {entry, "x"}});
     } else if (kind == u"badcard"_s) {
         zip = ZipOf({{u"DAT/TC100.dat"_s, master},
                      {u"DAT/TC101.dat"_s, card},
